The timeline screen tests step forward by week and jump back to today, but they never press Previous or step by single days. They also do not check which channel and dates the screen requests. No case covers a person leaving a channel while its schedule is still loading, so a mix-up between two channels' answers would go unnoticed. The fake server even labels tv2's programmes as belonging to tv1. Please cover these situations, including an abandoned request that answers before or after the current one or fails late, and have the fake programmes carry the requested channel.

The screen always shows one channel for one window, so the most damaging mistake it can make is to show programmes that belong to another channel or another date. The present checks barely touch that. In the week test, the screen moves forward to from.addDays(7), presses today and waits for the grid to start at from again. The test ends there, without pressing the previous button and without looking at what was requested.

The fake server has a related weakness. The add lambda in schedule() calls set_channel_id("tv1") for each programme it builds, and the responder passes only the start date and the conflict count. A request for tv2 therefore gets programmes labelled tv1. With that fixture, a test that reads the channel of a displayed programme cannot tell a correct answer from a wrong one.

I want schedule() to take the channel as its first argument and write it into each programme. The responder already has the value, because FakeApi records getSchedule with the channel id, the start and the end, in that order. So args.at(0) goes in beside args.at(1). For a request for tv2, the programmes say "tv1" under the present lines and "tv2" under the new ones. For tv1 nothing changes.

I considered a default argument of "tv1" for the channel, which would leave the direct call in the loading test alone. I prefer to make it mandatory. A default would keep the trap in place for the next person who answers a tv2 request by hand and forgets the channel. The only cost is that the loading test has to name tv1 when it resolves its held request, which also makes that line clearer.

Checking the request needs a small accessor on the harness. lastAsked() returns the arguments of the newest getSchedule call, answered or not, and an empty list when there is none. Comparing the whole list in one QCOMPARE pins channel, start and end together. I read the newest call instead of comparing a total count, so an additional reload of the same window would not break the check.

Abandoned requests need a second accessor. FakeApi::next() returns the oldest open call of a given name and does not look at the arguments. With a request for tv1 and one for tv2 both held, it returns the one for tv1, and there is no way to ask for the other. openRequest() filters by channel and picks the newest open call, since only the latest load is supposed to count.

For the day view, I walk through four steps: next, previous, previous, today. Relative to the first day, they should land on offsets 1, 0, -1 and 0. The second press of previous matters because it crosses today and reaches a past date, whereas a single press after next would only undo that step. If the first day is 10 March, the sequence shows 11 March, 10 March, 9 March and 10 March.

After each step, I check that the grid still holds one day, that the request covers exactly that day and that the subtitle names it. The end of the request is exclusive, so for 11 March the expected arguments are tv1, the start of 11 March and the start of 12 March. The subtitle takes its year from the displayed date after conversion to Manila time, so a step across New Year expects the right year.

The week test gains the opposite direction at its end. From the current week, previous should give a grid starting at from.addDays(-7), with no today column, just as the following week has none. The request should run from from.addDays(-7) to from. That also confirms that the week view asks for seven days, which a check on the grid alone does not show.

ScheduleStore promises to keep only the answer to the latest reload, and BaseStore promises to drop the failure, success and loading state of an older load. Those are the promises I want to see through the screen. The order of answers matters, so I treat the abandoned request answering after the current one and answering before it as two separate tests.

In the first order, tv1 is requested and held, the person picks tv2, and tv2 is answered with no conflicts. Once the grid is up, the request for tv1 ends. It either succeeds with two conflicts or fails as unavailable. Either way, the title must still say tv2, the count must read "3 programmes, 1 gaps", and neither the error banner nor the conflict banner may be visible. The blocks must also be three in number and carry tv2, and that last check only means something because the fixture now labels them properly.

In the second order, tv1 answers while tv2 is still pending. The likely mistake here is different: the older answer could end the loading state, or put up a grid of tv1's programmes under tv2's title. So the test waits briefly, checks that the empty state is still loading and that no grid exists, and then answers tv2. After that, the count must read "3 programmes, 1 gaps", which shows that the current load still completes normally.

I change channel through pick(), which the screen declares as one of its own actions, instead of clicking a row in the pane. During the held first load, I do not want the test to depend on whether the rows are already laid out. I also leave out pressing next twice while a request is held, because whether the buttons stay enabled during a load still has to be checked.

Where something must not happen, the tests use a fixed 50 ms wait before they look, since there is no event to poll for. Where something should happen, they use spinUntil. The held request is kept as a shared pointer, so it stays usable after the screen has moved on. These cases describe behaviour the stores already promise, so I expect no change outside the tests. Their value is that a regression in stepping or in dropping stale answers would then fail by name.

@@ -43,7 +43,7 @@
 }
 
 // Programmes on the store's first day, whatever day the test runs on.
-epg::GetScheduleResponse schedule(const QDateTime& from, int conflicts)
+epg::GetScheduleResponse schedule(const QString& channelId, const QDateTime& from, int conflicts)
 {
     epg::GetScheduleResponse r;
     // The id doubles as the English title, so a programme can be recognised by either. A conflict
@@ -51,7 +51,7 @@
     const auto add = [&](const char* id, epg::Layer layer, int startMin, int endMin, bool conflict) {
         epg::Event* e = r.add_events();
         e->set_id(id);
-        e->set_channel_id("tv1");
+        e->set_channel_id(channelId.toStdString());
         e->set_layer(layer);
         *e->mutable_start() = int64::tsOf(from.addSecs(startMin * 60));
         *e->mutable_end() = int64::tsOf(from.addSecs(endMin * 60));
@@ -108,7 +108,7 @@
                 if (failSchedule)
                     call.fail(StatusCode::unavailable, QStringLiteral("Cannot reach the server (UNAVAILABLE)."));
                 else
-                    call.resolve(schedule(call.args.at(1).toDateTime(), conflicts));
+                    call.resolve(schedule(call.args.at(0).toString(), call.args.at(1).toDateTime(), conflicts));
                 return true;
             }
             return false;
@@ -144,6 +144,25 @@
 
     ScheduleStore* store() const { return app->context().stores->schedule(); }
 
+    // Channel, start and end of the newest getSchedule request, answered or not; empty when there
+    // was none.
+    QVariantList lastAsked() const
+    {
+        const auto calls = api()->named(QStringLiteral("getSchedule"));
+        return calls.empty() ? QVariantList() : calls.back()->args;
+    }
+
+    // The newest getSchedule request for that channel still waiting for its answer, or null. Unlike
+    // api()->next() it can tell the held requests of two channels apart.
+    std::shared_ptr<FakeCall> openRequest(const QString& channelId) const
+    {
+        std::shared_ptr<FakeCall> found;
+        for (const auto& call : api()->named(QStringLiteral("getSchedule")))
+            if (!call->done && call->args.at(0).toString() == channelId)
+                found = call;
+        return found;
+    }
+
     // Looks only at the last overlay in the list: null means that no overlay is open or that this
     // one holds no EventSheet. Tests use it both to wait for a sheet and to show that none opened.
     EventSheet* openSheet() const
@@ -169,6 +188,9 @@
     void noChannel();
     void loadsAndShowsTheChosenChannel();
     void weekAndMoving();
+    void stepsByDay();
+    void staleAnswerAfterTheCurrentOne();
+    void staleAnswerBeforeTheCurrentOne();
     void conflictBannerPlural();
     void loadFailureShowsABanner();
     void readOnlyUser();
@@ -204,7 +226,7 @@
     QVERIFY(spinUntil([&] { return h.api()->count(QStringLiteral("getSchedule")) == 1; }));
     QVERIFY(screen->emptyState() && screen->emptyState()->isLoading());
     QVERIFY(!gridOf(screen));
-    h.api()->next(QStringLiteral("getSchedule"))->resolve(schedule(h.store()->from(), 1));
+    h.api()->next(QStringLiteral("getSchedule"))->resolve(schedule(QStringLiteral("tv1"), h.store()->from(), 1));
     QVERIFY(spinUntil([&] { return gridOf(screen) != nullptr; }));
 
     QCOMPARE(screen->findChild<VeltrumNavBar*>(u"navBar"_qs)->titleLabel()->text(), QStringLiteral("Timeline: TV One"));
@@ -266,6 +288,91 @@
     QCOMPARE(gridOf(screen)->header()->todayColumn(), -1);
     QTest::mouseClick(screen->findChild<VeltrumButton*>(u"today"_qs), Qt::LeftButton);
     QVERIFY(spinUntil([&] { return gridOf(screen) && gridOf(screen)->geometry().from() == from; }));
+
+    // The other direction, again by a whole week, and the request covers all seven days.
+    QTest::mouseClick(screen->findChild<VeltrumButton*>(u"previous"_qs), Qt::LeftButton);
+    QVERIFY(spinUntil([&] { return gridOf(screen) && gridOf(screen)->geometry().from() == from.addDays(-7); }));
+    QCOMPARE(gridOf(screen)->header()->todayColumn(), -1);
+    QCOMPARE(h.lastAsked(), (QVariantList{QStringLiteral("tv1"), from.addDays(-7), from}));
+}
+
+void TestTimelineScreen::stepsByDay()
+{
+    ScreenHarness h;
+    TimelineScreen* screen = h.show(QStringLiteral("tv1"));
+    QVERIFY(spinUntil([&] { return gridOf(screen) != nullptr; }));
+    const QDateTime today = h.store()->from();
+    QCOMPARE(h.lastAsked(), (QVariantList{QStringLiteral("tv1"), today, today.addDays(1)}));
+
+    struct Step {
+        const char* button;
+        int offset;  // days from today once the button was pressed
+    };
+    // Two steps back in a row, so that the second one crosses today into the past.
+    for (const Step& step : {Step{"next", 1}, Step{"previous", 0}, Step{"previous", -1}, Step{"today", 0}}) {
+        const QDateTime shown = today.addDays(step.offset);
+        QTest::mouseClick(screen->findChild<VeltrumButton*>(QString::fromLatin1(step.button)), Qt::LeftButton);
+        QVERIFY(spinUntil([&] { return gridOf(screen) && gridOf(screen)->geometry().from() == shown; }));
+        QCOMPARE(gridOf(screen)->geometry().days(), 1);
+        QCOMPARE(h.lastAsked(), (QVariantList{QStringLiteral("tv1"), shown, shown.addDays(1)}));
+        QCOMPARE(screen->findChild<VeltrumNavBar*>(u"navBar"_qs)->subtitleLabel()->text(),
+                 manila::fmtDayShort(shown) + QLatin1Char(' ')
+                     + QString::number(manila::toManila(shown).date().year()) + QStringLiteral(", Manila time"));
+    }
+}
+
+void TestTimelineScreen::staleAnswerAfterTheCurrentOne()
+{
+    // The request of the channel that was left may end either way: neither its programmes nor its
+    // error may reach the screen.
+    for (const bool fails : {false, true}) {
+        ScreenHarness h;
+        h.holdSchedule = true;
+        TimelineScreen* screen = h.show(QStringLiteral("tv1"));
+        QVERIFY(spinUntil([&] { return h.openRequest(QStringLiteral("tv1")) != nullptr; }));
+        const auto stale = h.openRequest(QStringLiteral("tv1"));
+        screen->pick(QStringLiteral("tv2"));
+        QVERIFY(spinUntil([&] { return h.openRequest(QStringLiteral("tv2")) != nullptr; }));
+        h.openRequest(QStringLiteral("tv2"))->resolve(schedule(QStringLiteral("tv2"), h.store()->from(), 0));
+        QVERIFY(spinUntil([&] { return gridOf(screen) != nullptr; }));
+
+        if (fails)
+            stale->fail(StatusCode::unavailable, QStringLiteral("Cannot reach the server (UNAVAILABLE)."));
+        else
+            stale->resolve(schedule(QStringLiteral("tv1"), h.store()->from(), 2));
+        QTest::qWait(50);
+        QCOMPARE(screen->findChild<VeltrumNavBar*>(u"navBar"_qs)->titleLabel()->text(),
+                 QStringLiteral("Timeline: tv2"));
+        QCOMPARE(screen->findChild<VeltrumLabel*>(u"count"_qs)->text(), QStringLiteral("3 programmes, 1 gaps"));
+        QVERIFY(!screen->findChild<BannerBox*>(u"error"_qs)->banner()->isVisibleTo(screen));
+        QVERIFY(!screen->findChild<BannerBox*>(u"conflict"_qs)->banner()->isVisibleTo(screen));
+        QVERIFY(gridOf(screen));
+        DayColumn* column = gridOf(screen)->column(0);
+        QCOMPARE(column->blocks().size(), 3);
+        for (const auto& block : column->blocks())
+            QCOMPARE(QString::fromStdString(column->eventOf(block).channel_id()), QStringLiteral("tv2"));
+    }
+}
+
+void TestTimelineScreen::staleAnswerBeforeTheCurrentOne()
+{
+    ScreenHarness h;
+    h.holdSchedule = true;
+    TimelineScreen* screen = h.show(QStringLiteral("tv1"));
+    QVERIFY(spinUntil([&] { return h.openRequest(QStringLiteral("tv1")) != nullptr; }));
+    const auto stale = h.openRequest(QStringLiteral("tv1"));
+    screen->pick(QStringLiteral("tv2"));
+    QVERIFY(spinUntil([&] { return h.openRequest(QStringLiteral("tv2")) != nullptr; }));
+
+    // tv2 is still on its way, so the answer for tv1 must not end the loading state.
+    stale->resolve(schedule(QStringLiteral("tv1"), h.store()->from(), 1));
+    QTest::qWait(50);
+    QVERIFY(screen->emptyState() && screen->emptyState()->isLoading());
+    QVERIFY(!gridOf(screen));
+
+    h.openRequest(QStringLiteral("tv2"))->resolve(schedule(QStringLiteral("tv2"), h.store()->from(), 0));
+    QVERIFY(spinUntil([&] { return gridOf(screen) != nullptr; }));
+    QCOMPARE(screen->findChild<VeltrumLabel*>(u"count"_qs)->text(), QStringLiteral("3 programmes, 1 gaps"));
 }
 
 void TestTimelineScreen::conflictBannerPlural()
